The paste test for a field of another toolkit sends its transcript only with the caret at the end of the long document. There, no text follows the paste, so an offset that is wrong on the far side of the caret would go unnoticed. Cover a paste deep inside the document and one at its very start as well: each must be sent and confirmed, leave the surrounding text intact, and be found by the field reader at the expected UTF-16 position and length. Reading around a caret at the start should be covered too.

The fixture exists because a field of another toolkit counts characters, while the insertion counts UTF-16 units. The `units` helper states the relation for the test document: a character offset plus one extra unit for each full fifty characters before it. The document has 25000 characters, so its end is at unit 25500.

The present paste test covers one caret, the value of `characters`. It captures the field there, sends " héllo 😀 again" through a `TextInsertion` whose `postPaste` makes the other application insert at its own caret, waits until the engine is no longer restoring, and compares the application's text with `text + transcript`. It then looks in the timing log for a message that starts with "paste read ".

The end is the most forgiving place for this check. Nothing follows the caret, so a read that runs too far has only the end of the text to run into. A paste inside the document has ordinary text on both sides, and a conversion that is off by a few units would pick up neighbouring letters. The present lines have no paste case of that kind.

I choose two further carets. Character 21000 is deep in the document, where the two counts differ by 420: `units(21000)` is 21420. Character 0 is the opposite edge, where nothing precedes the paste and both counts are 0. The read test already uses 21000, but it stops at 3 on the low side, so I also add 0 to its list. At 0 its own expectations still apply: `std::max<qint64>(0, at - 40)` gives 0, the text before the caret is empty, and the wider read expects the first 400 units.

I also check that these positions don't cut a surrogate pair in the expected texts. Every fiftieth character is wide, so each group of fifty characters takes 51 units, and a position is inside a pair when its remainder by 51 is 50. For caret 0 the expected ends are at units 40 and 400, with remainders 40 and 43, so both are on a character boundary. Unit 21420 is a multiple of 51, which puts the deep paste exactly between two groups.

The engine setup in the existing test is about a dozen lines: the environment, the trust hook, the short settle time, the paste hook, the log capture and the loop over the messages. Copying it into a second test would leave two versions to keep in step. I move it into a fixture function, `paste`, which takes the captured target and returns the outcome, whether the restore ended in time, and whether a confirming read was logged. The assertions stay in the tests, because gtest's fatal assertions can't be used in a function that returns a value, and because each test expects a different final text.

I consider widening the existing test into a loop over carets instead. Its name says that the paste is at the end, though, and its expected value is a plain concatenation, so a separate case reads better and fails under its own name. A parameterised suite would need another fixture class for just two values. The transcript becomes a fixture function next to `units`, since both the helper and the tests need it, and its comment gives the two counts that matter: 14 characters and 15 UTF-16 units.

For caret 21000 the new case expects the application to hold `text.left(21420)`, then the transcript, then `text.mid(21420)`. Under the present lines, the only input is caret 25000, whose expected value is the whole document followed by the transcript. For caret 0 the expected text is the transcript followed by the whole document. The document is set anew for each caret, so the first paste can't shift the offsets of the second.

I also want the reader's view after the paste, not only the application's. The document grows by 14 characters, but the insertion has to see 15 more units, so `stateNow` should report a length of 25515. A length that grew by the character count would be 25514. Then `textNow` at the captured position, with the transcript's length and no slack, should return exactly the transcript. That pins both ends of the range, and the wide character in the transcript lies between them.

I leave the caret position after the paste unchecked. The other application probably moves it behind the inserted text, but that is behaviour of the test application and not what this case is about. I do assert the captured selection before the paste, because an engine given the wrong selection would make the later failures hard to read.

The end case keeps its checks in the same order: the outcome, the end of the restore within 15000 milliseconds, the final text and the confirmation. Inside the helper the log capture is still created after the engine and before the insert, so it covers the same messages. Each call builds its own engine and capture, and both are gone before the next call, which matters because captures must not overlap. If the restore doesn't end in time, the helper reports that in its result and the test stops at its assertion, as it does now.

Only test code is concerned, so no behaviour of the program changes. The new case should pass with the engine as it stands, because the reader already reads around character 21000 and the confirmation probably depends on the captured position rather than on being at the end. The cost is two more full paste rounds, each with the same settle time of 0.05 as the existing one. The class comment should also say where pastes are now confirmed, since it currently speaks only of converting offsets.

@@ -12,7 +12,8 @@
 namespace {
 
 // A field of another toolkit counts characters where the insertion counts UTF-16 units; every
-// offset is converted through the text before it, also far into a long document.
+// offset is converted through the text before it, also far into a long document, and a paste is
+// confirmed at the document's start, deep inside it and at its end.
 class OtherToolkitFields : public test::AccessibilitySuite {
 protected:
     static void SetUpTestSuite() {
@@ -43,6 +44,8 @@
     }
     // The UTF-16 offset of a character offset of the document.
     static qint64 units(qint64 characterOffset) { return characterOffset + characterOffset / 50; }
+    // The text of the pastes: 14 characters, 15 UTF-16 units.
+    static QString transcript() { return QStringLiteral(" héllo 😀 again"); }
 
     std::optional<InsertionTarget> captureAt(qint64 caret) {
         s_other->setCaret(caret);
@@ -56,6 +59,29 @@
         return target;
     }
 
+    struct Paste {
+        std::optional<InsertionOutcome> outcome;
+        bool restored = false;   // the engine's restore ended in time
+        bool confirmed = false;  // the timing log tells of a read that confirmed the paste
+    };
+    // Sends the transcript to the target through an engine of its own and waits for its restore.
+    Paste paste(const InsertionTarget& target) {
+        auto environment = PasteEnvironment::system();
+        environment.fields = fields;
+        environment.trusted = [] { return s_bus->isTrusted(); };
+        environment.confirmation.settle = 0.05;
+        // The keys stand for the application's own paste: it inserts at its caret.
+        environment.postPaste = [](PasteKeys) { return s_other->type(transcript()); };
+        TextInsertion engine(environment);
+        test::LogCapture timing(Diagnostics::timing().categoryName());
+        Paste result;
+        test::runTask(engine.insert(transcript(), target, std::nullopt, [] { return true; }), result.outcome);
+        result.restored = eventually([&] { return !engine.isRestoring(); }, 15000);
+        for (const auto& m : timing.messages())
+            result.confirmed = result.confirmed || m.text.startsWith(QStringLiteral("paste read "));
+        return result;
+    }
+
     static constexpr int characters = 25000;
     static inline std::unique_ptr<test::OtherToolkitApp> s_other;
     std::shared_ptr<InsertionFields> fields;
@@ -65,7 +91,7 @@
     const QString text = document();
     ASSERT_EQ(text.size(), units(characters));
     ASSERT_TRUE(s_other->setText(text));
-    for (const qint64 caret : {qint64(characters), qint64(21000), qint64(20001), qint64(3)}) {
+    for (const qint64 caret : {qint64(characters), qint64(21000), qint64(20001), qint64(3), qint64(0)}) {
         SCOPED_TRACE(caret);
         const auto target = captureAt(caret);
         ASSERT_TRUE(target) << "the capture failed";
@@ -79,28 +105,38 @@
     }
 }
 
+TEST_F(OtherToolkitFields, APasteBeforeTheEndOfALongDocumentIsSentAndConfirmed) {
+    const QString text = document();
+    for (const qint64 caret : {qint64(21000), qint64(0)}) {
+        SCOPED_TRACE(caret);
+        ASSERT_TRUE(s_other->setText(text));
+        const auto target = captureAt(caret);
+        ASSERT_TRUE(target) << "the capture failed";
+        const auto at = units(caret);
+        ASSERT_EQ(target->selection, (TextRange{at, 0}));
+        const auto result = paste(*target);
+        EXPECT_EQ(result.outcome, InsertionOutcome::pasteSent());
+        ASSERT_TRUE(result.restored);
+        EXPECT_EQ(s_other->value().text, text.left(at) + transcript() + text.mid(at));
+        EXPECT_TRUE(result.confirmed);
+        // The reader counts the paste in UTF-16 units and finds it where it was sent.
+        const auto state = fields->stateNow(*target);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->length, text.size() + transcript().size());
+        EXPECT_EQ(fields->textNow(*target, at, transcript().size(), 0), transcript());
+    }
+}
+
 TEST_F(OtherToolkitFields, APasteAtTheEndOfALongDocumentIsSentAndConfirmed) {
     const QString text = document();
     ASSERT_TRUE(s_other->setText(text));
     const auto target = captureAt(characters);
     ASSERT_TRUE(target);
-    const QString transcript = QStringLiteral(" héllo 😀 again");
-    auto environment = PasteEnvironment::system();
-    environment.fields = fields;
-    environment.trusted = [] { return s_bus->isTrusted(); };
-    environment.confirmation.settle = 0.05;
-    // The keys stand for the application's own paste: it inserts at its caret.
-    environment.postPaste = [&](PasteKeys) { return s_other->type(transcript); };
-    TextInsertion engine(environment);
-    test::LogCapture timing(Diagnostics::timing().categoryName());
-    std::optional<InsertionOutcome> outcome;
-    test::runTask(engine.insert(transcript, *target, std::nullopt, [] { return true; }), outcome);
-    EXPECT_EQ(outcome, InsertionOutcome::pasteSent());
-    ASSERT_TRUE(eventually([&] { return !engine.isRestoring(); }, 15000));
-    EXPECT_EQ(s_other->value().text, text + transcript);
-    bool confirmed = false;
-    for (const auto& m : timing.messages()) confirmed = confirmed || m.text.startsWith(QStringLiteral("paste read "));
-    EXPECT_TRUE(confirmed);
+    const auto result = paste(*target);
+    EXPECT_EQ(result.outcome, InsertionOutcome::pasteSent());
+    ASSERT_TRUE(result.restored);
+    EXPECT_EQ(s_other->value().text, text + transcript());
+    EXPECT_TRUE(result.confirmed);
 }
 
 }  // namespace
